Simplify how the report benchmark builds its ten years of data. The innermost loop of the TenYears constructor invents each entry line and also adds it to the month's cells. It works out the item's slot twice with the same formula, so someone who changes one formula can leave the month files disagreeing with their line files. The file also opens a second anonymous namespace straight after the first. The cells should follow from the lines themselves, and each step should be readable on its own. The generated data must stay exactly the same, so that timings remain comparable.

The TenYears constructor does several jobs in one nest of three loops. For each month it copies names into m, makes 250 entry lines, adds every line's amount to a day cell of m, sets the income on the 25th and then saves the month file. The line file is written from the same lines vector. To understand what a month looks like, a reader has to separate the invention of the lines from the bookkeeping that turns them into cells.

The real weakness is the item slot. The line takes its name from names.Items[1 + n % ShownItems], and three lines further down slot is computed again as 1 + n % ShownItems to choose the cell. The two agree today, but only because the same formula is typed twice. If someone changes the spread of items in one place, the month file puts an amount under one item while the line file names another. The benchmark would probably still run and give a plausible time, but for a book whose lines no longer fit its cells.

So I want the cells to be derived from the lines. One function, benchLines, produces a month's lines, and a second, benchMonth, takes those lines and adds each amount to the cell that the line itself names. The second function finds the slot with itemSlot, which month_ledger.h already declares: it returns the slot from 1 to 12 that carries a name, or 0 when none does. The formula 1 + n % ShownItems then stands once, where the line gets its item.

The smaller alternative is to move slot above the line's fields and use it for both the name and the cell. That removes the duplicate, but the generation and the summing stay interleaved in the innermost loop, and nothing ties the cell to what the line says. Deriving the cells also matches the rule in entry_lines.h that a cell's amount is the sum of its lines plus what was typed without a line; here no expense is typed without a line.

The counter n needs care, because it runs on across months and years while i restarts at zero each month. The item, amount and memo depend on n, but the day depends on i. I pass the number of the month's first line as first, let n run from first to first + LinesPerMonth, and take the day from n - first, which equals the old i. In the constructor, first grows by LinesPerMonth with each step of the month loop. It is declared outside the year loop, so it carries over from December to January as n does now. The 250 becomes a constant because both the generator and this step need it.

Two inputs show that the data stay the same. For January 2016, lines 0, 84 and 168 all fall on day 1 and slot 1, with amounts 100, 3208 and 6316, so that cell holds 9624 under the present code. With the new functions the same three lines carry the name from slot 1, itemSlot gives 1 for each of them, and the cell again holds 9624. The first line of February 2016 has n equal to 250: day 1, slot 11, amount 9350 and the memo at index 4, which is the refrigerator one. With first equal to 250 the new loop gives the same day, name, amount and memo, and itemSlot leads back to slot 11.

The lookup depends on the item names being distinct, and they are, since each one ends in its own number. If a line ever named an item the month does not have, itemSlot would return 0 and the range check of RangeArray would throw, so a broken fixture would stop instead of being timed. The lookup costs a short search per line, but only while the fixture is being built. That probably stays outside the timed loop, so it should not affect the figure being measured.

The namespace is a smaller matter with the same aim. The first anonymous namespace holds only disk and closes just before another one opens for the rest of the file. Since both are the same unnamed namespace of this translation unit, joining them changes no linkage and leaves disk and the constants together at the top.

Nothing outside the file has to change: the new functions have internal linkage, and the saveMonthFile call keeps its arguments apart from receiving the month straight from benchMonth. To check the result, I would compare the month and line files generated before and after byte for byte, because equal files mean the report reads the same book. If a test were written, the cell of 9624 and the first line of February would be good values to pin down, since they cover the summing and the count that runs across months.

@@ -16,12 +16,36 @@
 
 namespace {
 DiskStore disk;
-}
 
-namespace {
+constexpr int LinesPerMonth = 250;
 
 const char* const Memos[] = {"ｽｰﾊﾟｰ 野菜",     "ドラッグストア #日用品", "カード引落 #振替",
                              "駅の売店 #旅行", "冷蔵庫 #集計対象外",     "コンビニ"};
+
+// The lines of one month, with days, items, amounts and memos by turns.
+// `first` is the number of its first line among the lines of all the months.
+std::vector<EntryLine> benchLines(const MonthLedger& names, int month, int first) {
+    std::vector<EntryLine> lines;
+    for (int n = first; n < first + LinesPerMonth; ++n) {
+        EntryLine l;
+        l.day = 1 + (n - first) % 28;
+        l.item = names.Items[1 + n % ShownItems].Name;
+        l.amount = 100 + (n * 37) % 9900;
+        l.memo = utf8ToCp932(Memos[(n * 5 + month) % std::size(Memos)]);
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+// The month those lines belong to: each expense cell is the sum of its
+// lines, and an income comes in on the 25th.
+MonthLedger benchMonth(const MonthLedger& names, const std::vector<EntryLine>& lines) {
+    MonthLedger m = names;
+    for (const EntryLine& l : lines)
+        m.Items[itemSlot(names, l.item)].Days[l.day].Expense += l.amount;
+    m.Items[1].Days[25].Income = 300000;
+    return m;
+}
 
 struct TenYears {
     QTemporaryDir dir;
@@ -30,23 +54,11 @@
     TenYears() {
         for (int i = 1; i <= ShownItems; ++i)
             names.Items[i].Name = utf8ToCp932("項目" + std::to_string(i));
-        int n = 0;
+        int first = 0;
         for (int year = 2016; year < 2026; ++year)
-            for (int month = 1; month <= 12; ++month) {
-                MonthLedger m = names;
-                std::vector<EntryLine> lines;
-                for (int i = 0; i < 250; ++i, ++n) {
-                    EntryLine l;
-                    l.day = 1 + i % 28;
-                    l.item = names.Items[1 + n % ShownItems].Name;
-                    l.amount = 100 + (n * 37) % 9900;
-                    l.memo = utf8ToCp932(Memos[(n * 5 + month) % std::size(Memos)]);
-                    const int slot = 1 + n % ShownItems;
-                    m.Items[slot].Days[l.day].Expense += l.amount;
-                    lines.push_back(l);
-                }
-                m.Items[1].Days[25].Income = 300000;
-                saveMonthFile(disk, m, path(), year, month);
+            for (int month = 1; month <= 12; ++month, first += LinesPerMonth) {
+                const std::vector<EntryLine> lines = benchLines(names, month, first);
+                saveMonthFile(disk, benchMonth(names, lines), path(), year, month);
                 disk.writeSafely(joinPath(path(), lineFileName(year, month)),
                                  formatLineFile(lines, year, month));
                 marks.set({{year, month}, 27, LineSide::Expense, names.Items[2].Name},
